When a component's new content carries compDef elements of its own, those definitions are shown but their ids are never registered, so a later component tag for one of them only gives "Component not found". They should be replaceable like definitions that arrive with a paragraph, and take over an id already in use, unless it is the id of the component being replaced. Components whose definitions vanish with the old content should be forgotten. Later components in the paragraph must still be updated in the right spot, even where an id occurs twice.

Component::replace parses the paragraph's stored markup under a temporary root, finds its own compDef, swaps the children for the new text and stores the result. It treats the definition as a leaf that holds only text. The existing comment already admits that new content can bring a compDef of its own, but the only answer to that is a second search by id when the position no longer fits.

That leaves three gaps. A compDef inside new content never becomes a Component, because nothing in replace calls define. A component whose definition lay inside the old content stays registered, although the markup it refers to has been deleted. And ordinal_ is never corrected for the components that follow, so from then on they depend on the id search.

Take a paragraph that holds `<compDef id="exits">none</compDef><compDef id="players">two</compDef>`, with exits at ordinal 0 and players at ordinal 1. The server replaces exits with `<compDef id="door">shut</compDef>`. Today the stored markup gains door, but the registry does not, so a component tag for door ends in the debug line "Component not found id=door". For players, position 1 is now door, the ids differ, and the id search rescues it. With the new lines, door is registered at position 1, players moves to 2, and both can be reached directly.

The rescue by id is not enough when an id occurs twice. Suppose the definitions are a, b, b at positions 0, 1 and 2, and the registry holds b with ordinal 2, because the later definition took the id. If a now receives a nested d, the order becomes a, d, b, b. Today nthDefinition with index 2 returns the first b, its id matches, and the update is written into the wrong spot without any sign of trouble. With the shift applied, b has ordinal 3 and the update goes to the second b, as it did before.

I replace the two recursive searches with one pre-order list of the paragraph's definitions. The same list answers every question here: which definition an ordinal means, where a given id first occurs, and how many definitions lie inside another. Because a definition comes before those nested in it, the ones inside the definition at a given position are exactly the entries that directly follow it. That turns both dropping and shifting into plain comparisons of integers.

positionOf keeps the present order of the search: the ordinal first, accepted only when the id there agrees, and then the first definition with the id. An ordinal outside the list goes to the id search, just as a null result from nthDefinition does now. If neither finds anything, replace still returns without touching the paragraph.

I considered re-registering every definition of the paragraph after each replacement. It would be shorter, but define destroys the previous holder of an id, so it would delete the very component whose replace is running, and it would write a "replaces old definition" debug line for each component that had not changed. Adjusting only what moved avoids both, and pointers to the surrounding components stay valid.

The order of the steps matters. The nodes in the definitions list that lie inside the old content are freed by deleteChildren, so the pass over the registry has to run before it. That pass resolves each component of this paragraph with positionOf, erases those whose position lies inside the old content, and remembers those that come after it. The size of the shift is known only once the new text has been parsed, so the remembered components are adjusted then. Nothing is erased from the registry between those two points, which keeps the remembered pointers good.

The running component cannot be erased by the pass, because its own position equals position, and only greater positions are dropped. It could still be destroyed by define, if its new content contains a compDef with its own id. I skip that id: the outer component keeps it, and its next update replaces the whole content as it does today. The new definitions are registered last, after setMarkup and the touched entry, when the remembered components are no longer used.

A brought definition whose id belongs to another component takes that id over, in this paragraph or in any other. That is what define already does for a paragraph being rendered, where ParagraphRendering calls it for each definition with its index. A caller can notice the difference: after such a replacement, a component tag for the id changes the newly brought spot and no longer the old one. A compDef without an id still counts for positions, but is not registered, since no tag could name it.

Forgetting a component is visible too. A component tag for a definition that went away with the old content now gives the not-found debug line, where replace would have returned silently. If the same content comes back with the definition in it, the old component has been erased before the new one is defined, so no "replaces old definition" line appears for that ordinary refresh.

I read the new definitions from the tree after highlightText has produced the text, not from the element the server sent. What is registered therefore matches what is stored. When the filter leaves nothing, the list is empty, the old nested components are gone, and the following ones move back by the number that was dropped.

The pass visits the whole registry for each replacement and resolves only the components whose paragraph is the one at hand. A component is held once per id, so I expect the registry to stay small, and an index by paragraph does not seem worth its upkeep. The paragraph's markup is parsed once, as before.

Tests should cover the exits, door and players case: after the replacement all three ids are found, and updating door and then players changes only their own text. A second test should replace exits with plain text, then check that door is no longer found and that players still updates correctly. The paragraph with b twice needs its own test on the second b. A last one should bring a nested definition with the component's own id and check that the component is still the same object afterwards.

@@ -2,13 +2,15 @@
  * Keeps named, replaceable spots in paragraphs already shown. define registers a spot under its
  * id; a later "component" tag reaches it through find and replace, which rewrites the paragraph's
  * stored markup and marks the window as touched. The registry in StreamRegistry owns each
- * component, so a pointer from define or find holds only until the id is redefined, the paragraph
- * goes or clearAll runs.
+ * component, so a pointer from define or find holds only until the id is redefined, the content
+ * around its definition is replaced, the paragraph goes or clearAll runs. Definitions that come
+ * with new content become components too.
  */
 #include "kestrane/link/streams/Component.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/servertags/ServerCommandHandler.h"
@@ -27,28 +29,39 @@
 
 bool isCompDef(const TeskDomNode& node) { return node.isElement() && node.getName() == "compDef"; }
 
-// The index-th "compDef" below node in document order, counting down index.
-TeskDomNode* nthDefinition(TeskDomNode& node, int& index) {
-  // The whole recursion shares index, and a definition counts before those nested in it: with
-  // index 1, the first match only lowers it to 0, and the next one, nested or not, is returned.
+// Adds every "compDef" below node to found, in document order: a definition comes before those
+// nested in it, so the nested ones directly follow it.
+void collectDefinitions(TeskDomNode& node, std::vector<TeskDomNode*>& found) {
   for (TeskDomNode* c = node.firstChild(); c != nullptr; c = c->nextSibling()) {
     if (!c->isElement()) continue;
-    if (isCompDef(*c) && index-- == 0) return c;
-    if (TeskDomNode* found = nthDefinition(*c, index)) return found;
+    if (isCompDef(*c)) found.push_back(c);
+    collectDefinitions(*c, found);
   }
-  return nullptr;
 }
 
-TeskDomNode* definitionWithId(TeskDomNode& node, const std::string& id) {
-  for (TeskDomNode* c = node.firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (!c->isElement()) continue;
-    if (isCompDef(*c) && c->getAttribute("id") == id) return c;
-    if (TeskDomNode* found = definitionWithId(*c, id)) return found;
-  }
-  return nullptr;
+std::vector<TeskDomNode*> definitionsBelow(TeskDomNode& node) {
+  std::vector<TeskDomNode*> found;
+  collectDefinitions(node, found);
+  return found;
 }
 
-// The server's "component" tag: new content for the component of its id.
+// Where the component of that ordinal and id has its definition in the list, or -1. The ordinal
+// is tried first because an id can occur twice in a paragraph, where the id search alone would
+// stop at the first.
+int positionOf(const std::vector<TeskDomNode*>& definitions, int ordinal, const std::string& id) {
+  if (ordinal >= 0 && ordinal < static_cast<int>(definitions.size()) &&
+      definitions[static_cast<std::size_t>(ordinal)]->getAttribute("id") == id)
+    return ordinal;
+  int position = 0;
+  for (const TeskDomNode* definition : definitions) {
+    if (definition->getAttribute("id") == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The server's "component" tag: new content for the component of its id, which may define
+// further components.
 class ComponentCommand : public ServerCommandHandler {
  public:
   ComponentCommand() : ServerCommandHandler("component") {}
@@ -124,20 +137,46 @@
   const std::string text = w->highlightText(content);
   auto root = TeskDomNode::createElement("root");
   root->parse(p->markup());
-  int index = ordinal_;
-  TeskDomNode* definition = nthDefinition(*root, index);
-  // Positions shift when an earlier definition's new content brings a "compDef" of its own; the id
-  // then finds the right one. Position is tried first because an id can occur twice in a
-  // paragraph, where the id search alone would stop at the first.
-  if (definition == nullptr || definition->getAttribute("id") != id_) definition = definitionWithId(*root, id_);
-  if (definition == nullptr) return;
+  const std::vector<TeskDomNode*> definitions = definitionsBelow(*root);
+  const int position = positionOf(definitions, ordinal_, id_);
+  if (position < 0) return;
+  TeskDomNode* definition = definitions[static_cast<std::size_t>(position)];
+  const int nested = static_cast<int>(definitionsBelow(*definition).size());
+  // The old content takes the definitions nested in it along, so their components go; those
+  // defined after it are kept for the shift below. This comes before deleteChildren, which frees
+  // some of the nodes in definitions.
+  std::vector<Component*> following;
+  auto& all = registry();
+  for (auto it = all.begin(); it != all.end();) {
+    Component* other = it->second.get();
+    const int at = other->paragraph() == p ? positionOf(definitions, other->ordinal_, other->id_) : -1;
+    // This component is at position itself, so it is never the one erased.
+    if (at > position && at <= position + nested) {
+      it = all.erase(it);
+      continue;
+    }
+    if (at >= 0) other->ordinal_ = at;
+    if (at > position) following.push_back(other);
+    ++it;
+  }
   definition->deleteChildren();
   definition->parse(text);
+  const std::vector<TeskDomNode*> brought = definitionsBelow(*definition);
+  const int shift = static_cast<int>(brought.size()) - nested;
+  for (Component* other : following) other->ordinal_ += shift;
   std::string markup;
   // Only the children are written, which keeps the temporary "root" out of the stored markup.
   root->serializeContent(markup);
   p->setMarkup(std::move(markup));
   renderState().touched.insert(w);
+  // Last, as define may destroy a component in following. A definition with this component's own
+  // id is passed over: define would destroy this component while it runs.
+  int at = position;
+  for (const TeskDomNode* inner : brought) {
+    ++at;
+    const auto innerId = inner->queryAttribute("id");
+    if (innerId && *innerId != id_) define(*innerId, at, inner->getMarkup(), *p, *w);
+  }
 }
 
 }  // namespace kestrane
